The drawing code for menu items repeats its small geometry in several places. The middle row of an item's frame and the rounding of the font's ascent are each written out twice. The check mark's strokes and the separator's groove lines are spelled out again for their second, shifted copy. A change to any of these has to be made twice by hand, and a missed copy leaves a mark or a text baseline slightly off. Please state each of these rules once in the menu item source. Menus must look exactly as they do today, and the public interface must stay as it is.

The drawing code here repeats four pieces of pixel arithmetic. The vertical middle of a frame is computed as floorf of half the sum of top and bottom, once from fFrame for an ordinary item and once from the local frame for the separator. The baseline of a text is the top of the content plus ceilf of the ascent, once in DrawContent and once for the shortcut. The check mark and the separator's groove each consist of one shape drawn twice with a shift of one pixel, and both copies are written out in full.

None of this is wrong today, since the copies agree. The weakness is that their agreement depends on careful hand work. The second pair of check mark strokes uses middle - 1, middle + 2 and middle - 4, which are the first pair's middle, middle + 3 and middle - 3 with one subtracted. A reader has to do that subtraction to see that the shape is the same. Likewise, a label and its shortcut share a baseline only because two separate functions round the ascent in the same way.

I put the shared rules into four small static functions at the top of the source file: ItemMiddle, ItemAscent, StrokeItemMark and StrokeItemLine. Private methods on BMenuItem would also work, but they would need declarations in a public header for the sake of details that no other file uses. Static functions keep the class declaration untouched. They need only a BMenu pointer, a rectangle, a color and a few numbers, and the BView calls they make are public.

For the text I share only the rounded ascent and not the whole drawing step. The label takes both coordinates of its position from ContentLocation, while the shortcut computes its x from the right edge and takes only y from ContentLocation. A common function for drawing text would have to accept the finished position anyway, so it would save little and would hide where x comes from. ContentLocation is also protected, so a static function could not call it.

The check mark works out as follows. Take a marked item in a column whose frame has left 0, top 20 and bottom 37. The middle is floorf(28.5), which is 28, and x is 4. The present strokes run from (4, 28) to (6, 31) and on to (11, 25), then from (4, 27) to (6, 30) and on to (11, 24). StrokeItemMark called with y as 28 gives the first pair, and called with 27 it gives the second: 27 + 3 is 30 and 27 - 3 is 24. The order of the four strokes is the same too.

The separator behaves in the same way. With a frame of left 0, top 40, right 99 and bottom 46, the middle is 43. Today a dark line goes from (1, 43) to (98, 43) and a light one from (1, 44) to (98, 44). StrokeItemLine insets both ends by one pixel, so calling it with middle and then with middle + 1 yields the same two lines. I pass it the finished color instead of a tint, so that the separator still decides how its groove is shaded from base.

For the baseline, suppose the font's ascent is 9.3 and the content starts at y 23. Both text drawings now add ceilf(9.3), which is 10, and end up at 33. ItemAscent asks the same menu for its font height and rounds it in the same way, so the result is again 33. In both functions the font height is now read a little later, after ContentLocation or StringWidth may have run. Those are probably plain measurements with no effect on the font, so the order should not matter.

The drawing state deserves a look as well. StrokeItemLine sets the high color and leaves it set, which its comment says. In the separator this happens between PushState and PopState, just as the direct SetHighColor calls do now, so nothing leaks into later drawing. StrokeItemMark sets no state at all, because the pen size is set just before the strokes and the text color must stay in force for them.

The remaining risk is a name clash. The source uses the BPrivate namespace, and a function there with the same name and parameters would make the calls ambiguous. Starting each of the new names with Item, or with Stroke followed by Item, makes that unlikely, and the compiler would report it at once, so building the file is enough of a check.

A test should pin down the pixels and not the helpers. It can draw a column menu with a marked item, an item with a shortcut and a separator into a bitmap, and compare the result before and after. A frame whose top and bottom add up to an odd number is worth including, because that is where the rounding of the middle matters, and so is a font with a fractional ascent. Programs that build menus from BMenuItem and call SetMarked or AddSeparatorItem need no change.

@@ -19,6 +19,43 @@
 #include "menus/MenuLook.h"
 
 using namespace BPrivate;
+
+
+// The pixel row that marks, arrows and separator lines are drawn around.
+static float
+ItemMiddle(BRect frame)
+{
+	return floorf((frame.top + frame.bottom) / 2);
+}
+
+
+// The distance from the top of a line of text down to its baseline, in whole pixels.
+static float
+ItemAscent(const BMenu* menu)
+{
+	font_height height;
+	menu->GetFontHeight(&height);
+	return ceilf(height.ascent);
+}
+
+
+// A check mark in thin strokes, with its left end at (x, y).
+static void
+StrokeItemMark(BMenu* menu, float x, float y)
+{
+	menu->StrokeLine(BPoint(x, y), BPoint(x + 2, y + 3));
+	menu->StrokeLine(BPoint(x + 2, y + 3), BPoint(x + 7, y - 3));
+}
+
+
+// A line across the frame that stops one pixel short of either side. The color stays set as the
+// menu's high color.
+static void
+StrokeItemLine(BMenu* menu, BRect frame, float y, rgb_color color)
+{
+	menu->SetHighColor(color);
+	menu->StrokeLine(BPoint(frame.left + 1, y), BPoint(frame.right - 1, y));
+}
 
 
 // A shortcut always includes the command key, whatever modifiers are passed. A shortcut of 0 means
@@ -267,11 +304,9 @@
 {
 	if (fMenu == NULL || fLabel == NULL)
 		return;
-	font_height height;
-	fMenu->GetFontHeight(&height);
 	BPoint where = ContentLocation();
 	// DrawString expects the baseline, so the ascent is added to the top of the content.
-	fMenu->DrawString(fLabel, BPoint(where.x, where.y + ceilf(height.ascent)));
+	fMenu->DrawString(fLabel, BPoint(where.x, where.y + ItemAscent(fMenu)));
 }
 
 
@@ -317,17 +352,15 @@
 	DrawContent();
 
 	bool column = menu->Layout() == B_ITEMS_IN_COLUMN;
-	float middle = floorf((fFrame.top + fFrame.bottom) / 2);
+	float middle = ItemMiddle(fFrame);
 	// The two strokes are drawn twice, one pixel apart, to make the mark thicker. A row has no
 	// margin for it, so a marked item there shows nothing.
 	if (fMarked && column) {
 		// A check mark in the left margin.
 		float x = fFrame.left + 4;
 		menu->SetPenSize(1);
-		menu->StrokeLine(BPoint(x, middle), BPoint(x + 2, middle + 3));
-		menu->StrokeLine(BPoint(x + 2, middle + 3), BPoint(x + 7, middle - 3));
-		menu->StrokeLine(BPoint(x, middle - 1), BPoint(x + 2, middle + 2));
-		menu->StrokeLine(BPoint(x + 2, middle + 2), BPoint(x + 7, middle - 4));
+		StrokeItemMark(menu, x, middle);
+		StrokeItemMark(menu, x, middle - 1);
 	}
 	// Arrow and shortcut use the same place at the right, so an item with a submenu shows only the
 	// arrow.
@@ -338,13 +371,11 @@
 	} else if (fShortcut != 0 && column) {
 		char shortcut[32];
 		ShortcutText(fShortcut, fModifiers, shortcut, sizeof(shortcut));
-		font_height height;
-		menu->GetFontHeight(&height);
 		// Measured from the right, so that shortcuts of different lengths all end 6 pixels before
 		// the edge.
 		float x = fFrame.right - 6 - menu->StringWidth(shortcut);
-		menu->DrawString(shortcut, BPoint(x, ContentLocation().y
-			+ ceilf(height.ascent)));
+		menu->DrawString(shortcut,
+			BPoint(x, ContentLocation().y + ItemAscent(menu)));
 	}
 	menu->PopState();
 }
@@ -394,17 +425,14 @@
 	if (menu == NULL)
 		return;
 	BRect frame = Frame();
-	float middle = floorf((frame.top + frame.bottom) / 2);
+	float middle = ItemMiddle(frame);
 	rgb_color base = menu->ViewColor();
 	menu->PushState();
 	menu->SetHighColor(base);
 	menu->FillRect(frame);
 	// A dark line with a light one right below it looks like a groove in the panel.
-	menu->SetHighColor(tint_color(base, B_DARKEN_2_TINT));
-	menu->StrokeLine(BPoint(frame.left + 1, middle),
-		BPoint(frame.right - 1, middle));
-	menu->SetHighColor(tint_color(base, B_LIGHTEN_MAX_TINT));
-	menu->StrokeLine(BPoint(frame.left + 1, middle + 1),
-		BPoint(frame.right - 1, middle + 1));
+	StrokeItemLine(menu, frame, middle, tint_color(base, B_DARKEN_2_TINT));
+	StrokeItemLine(menu, frame, middle + 1,
+		tint_color(base, B_LIGHTEN_MAX_TINT));
 	menu->PopState();
 }
